Track lengths can describe a version of the file that is no longer there. If a file is replaced or rewritten while its length is being read, both the exact and the quick length return whatever that reading found. The quick one can also cache a new version's length under the old version's stamp, so restoring the old file with its old modification time brings back the wrong length. When size or modification time changes during a reading, the length should be read afresh, and the quick length should not cache the outdated reading. A file that keeps changing must still get an answer after a few tries.

Both length functions follow the same pattern. They take a stamp of the file, ask `cachedLength` for an entry with that stamp, and on a miss they open the file and return what they find. Neither looks at the file again afterwards. The stamp describes the file before the reading and the length describes what was on disk during it, and nothing checks that these are the same version. For a short WAV the gap is tiny, but an exact length probably scans a whole MP3, which leaves plenty of time for an editor or a copy to replace the file.

Take an exact length for a file of 441000 frames at 44100 Hz that is replaced during the scan by a version of 882000 frames. `exactLengthMs` returns 10000 although the file on disk now lasts 20000 ms. The caller has no hint that this answer is out of date. The browser's duration reader uses this function, so a list could show the wrong duration until something asks again.

The quick path has a second problem, because it writes to the cache itself. Suppose the stamp is taken on the 10000 ms version and the 20000 ms version is in place by the time the header is read. `estimatedLengthMs` then calls `rememberLength` with the old stamp and the new length. A lookup with the new stamp should miss, so the entry looks harmless at first. If the old file is then restored from a backup that preserves its modification time, its stamp matches again and the cache answers 20000 for a 10000 ms file. The track cache is also kept on disk, so that answer can outlive the process.

I want the rule in one place, so I am adding `settledLengthMs`, which owns the lookup and the loop. It stamps the file, tries the cache, calls a reader, and stamps the file again. If the two stamps are equal, the reading stands. Otherwise the later stamp becomes the current one and the loop starts over with a fresh lookup. The existing bodies become two readers, `decodedLengthMs` and `headerLengthMs`, and the public functions keep their signatures and simply choose a reader. Writing the loop into each public function would duplicate the part that is easiest to get wrong.

Comparing stamps is the right test because `FileStamp` already defines what makes two versions different, and it has an equality operator. Holding the file open or locking it would not help, since a replacement by rename leaves the open descriptor on the old version. The limit is the one the cache already has: a change that leaves both size and modification time as they were goes unnoticed.

Repeating the lookup inside the loop matters for the exact path. `openDecoder` takes its own stamp and feeds the cache. If the file changes after my first stamp but before the one in `openDecoder`, the length is already cached under the new stamp, and the second pass answers from there without another scan. If the change comes later, the lookup misses and the file is measured again, which also gives the cache an entry for the current version.

The loop needs a bound, because a file that is still being copied or recorded may differ after every reading. I set `kMaxReadings` to 3, after which the last answer is returned, whether that is a length or -1. That answer can still be out of date, but the function returns instead of following a growing file for as long as it grows. The worst case is three full scans instead of one, and only for a file that changes each time. A file that stays put costs one more `stampOf` after an exact reading, and a cache hit on the first lookup costs no more than it does today.

In `headerLengthMs` the stamp is checked again just before `rememberLength`, so a frame count is kept only when the file still has the stamp it was looked up with. In the replacement example, the first pass caches nothing, and the second pass reads 20000 ms and stores it under the new stamp. A missing file gets the same empty stamp before and after, so it is tried once and still gives -1. A file deleted during the reading is different: its stamp changes, the next pass should fail to open it, and the caller gets -1 where it would get a length today.

A test that replaces a file at the right moment would depend on timing, so I would first pin down the stable cases: unchanged files keep their lengths and missing ones keep returning -1. After that, a test could rewrite a WAV from another thread while lengths are requested, wait for the writer to finish, and check that the next answer matches the final file. Restoring the first version together with its modification time should then give the first length again.

@@ -1,4 +1,5 @@
-// Exact and quick track lengths; exact ones are kept in the track cache.
+// Exact and quick track lengths; exact ones are kept in the track cache. A file that
+// changes while its length is read is read again.
 
 #include "audio/TrackLength.h"
 
@@ -13,6 +14,35 @@
 #include "audio/TrackCache.h"
 
 namespace varonel::audio {
+
+namespace {
+
+// A file still changing after this many readings gets the answer of the last one.
+constexpr int kMaxReadings = 3;
+
+// The cached length of `path` or, when there is none, what `read` answers for it. When the
+// file has changed during the reading, that answer may be of a version that is gone: the
+// new version is looked up and read in its turn.
+int32_t settledLengthMs(const std::string& path,
+                        int32_t (*read)(const std::string& path, const FileStamp& stamp)) {
+    FileStamp stamp = stampOf(path);
+    int32_t lengthMs = -1;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        MeasuredLength known;
+        if (cachedLength(path, stamp, &known)) {
+            return known.milliseconds();
+        }
+        lengthMs = read(path, stamp);
+        const FileStamp after = stampOf(path);
+        if (after == stamp) {
+            break;
+        }
+        stamp = after;
+    }
+    return lengthMs;
+}
+
+}  // namespace
 
 int32_t MeasuredLength::milliseconds() const {
     if (sampleRate <= 0 || frames <= 0) {
@@ -39,11 +69,9 @@
     trackCache().storeLength(path, stamp, length);
 }
 
-int32_t exactLengthMs(const std::string& path) {
-    MeasuredLength length;
-    if (cachedLength(path, stampOf(path), &length)) {
-        return length.milliseconds();
-    }
+namespace {
+
+int32_t decodedLengthMs(const std::string& path, const FileStamp& /*stamp*/) {
     // Opening measures the file and feeds the cache.
     const DecoderOpenResult opened = openDecoder(path);
     if (!opened.decoder) {
@@ -53,12 +81,8 @@
         .milliseconds();
 }
 
-int32_t estimatedLengthMs(const std::string& path) {
+int32_t headerLengthMs(const std::string& path, const FileStamp& stamp) {
     MeasuredLength length;
-    const FileStamp stamp = stampOf(path);
-    if (cachedLength(path, stamp, &length)) {
-        return length.milliseconds();
-    }
     const AudioProbe probe = probeAudioFile(path);
     if (!probe.error.empty()) {
         return -1;
@@ -73,8 +97,21 @@
         return -1;
     }
     length = {decoder->lengthFrames(), decoder->sampleRate()};
-    rememberLength(path, stamp, length);
+    // Only under the stamp of the version it was read from.
+    if (stampOf(path) == stamp) {
+        rememberLength(path, stamp, length);
+    }
     return length.milliseconds();
 }
 
+}  // namespace
+
+int32_t exactLengthMs(const std::string& path) {
+    return settledLengthMs(path, decodedLengthMs);
+}
+
+int32_t estimatedLengthMs(const std::string& path) {
+    return settledLengthMs(path, headerLengthMs);
+}
+
 }  // namespace varonel::audio
